When a text file named by an entry has several lines longer than qm170 keeps, the check reports the first one and stops. Whoever repairs the list has to break that line, run the check again, and learn of the next one, once per line. Report the overlong lines of a file together in one problem, each with its line number and length. For a file with a great many of them, name the first few and give the total, so the message stays readable. A file with a single overlong line should get the same message as today.

The loop in `TextFileProblem` reads the text file line by line and compares `reader.FullLength()` with `LongestTextLine`. At the first line that exceeds the limit it returns a finished message, so the rest of the file is never examined. The result is correct as far as it goes, but it describes one line of a file that may have a dozen such lines. Files with overlong lines probably tend to have more than one, because whatever wrote one paragraph without line breaks wrote the others the same way.

The cost falls on the person who repairs the list. Take a file whose line 2 has 40000 characters and whose line 5 has 33000. At present the message says "whose line 2 has 40000 characters; qm170 keeps 32767: break the line, with CR LF as line ends", and line 5 is not mentioned. Once line 2 is broken up, the next check reports the other line, now under a higher number because the break has shifted it. Each overlong line therefore needs its own round of checking and repairing.

I want the loop to note each overlong line and carry on to the end of the text, and the message to be built afterwards. For the same file the new text reads "whose line 2 has 40000 characters and line 5 has 33000 characters; qm170 keeps 32767: break each such line, with CR LF as line ends". Both numbers refer to the file as it is now, so both lines can be repaired in one session, most easily from the bottom up.

The return type stays `std::optional<std::string>`. Returning one problem per line would be the other obvious shape, but the list commands and qmtool.cc both take a single optional problem per entry, and a changed signature would reach all of them for little gain. One sentence that names several lines fits what they already do with the result. It also keeps the entry key and the file name from being repeated for every line.

A single overlong line must give exactly the text it gives today, since scripts or tests may compare it. The helper that builds the text, `LongLinesText`, therefore starts with the same words and only varies the joining words and the request at the end. With one element the loop adds no separator, and the ending is "break the line". With two to five, the last one is joined by "and", and with two or more the request becomes "break each such line".

The number of overlong lines has no natural bound, so the message needs one. I name at most five, held in `LongLinesNamed`, and add the total in parentheses when there are more. Six lines then give five lengths separated by commas, followed by "(6 such lines in all)". The total is always larger than five when it appears, so the plural is always right. The vector itself keeps every overlong line. That is harmless, because each element stands for more than 32767 characters of the file and is far smaller than the text it describes.

Reading on has one consequence that needs care. Today an overlong line is returned before the reader gets any further, so a read error later in the file cannot hide it. If the loop continues and `ReadLine` or `AtEnd` then throws `FatalError`, a plain catch would report the read failure and lose the lines already found. I declare `long_lines` ahead of the `try` and let the handler return its message only when the vector is empty. Otherwise control falls through to the report of the long lines, which is the problem that comes first today as well. In that case the total covers only the part that could be read, which seems acceptable because a later check will meet the read error itself.

The other cost is time: a file with an early overlong line is now read to the end of its text instead of being abandoned there. A sound file is already read that far, so this is no worse than the ordinary case. The comparison itself stays as it is, so a line of 32767 characters still passes and one of 32768 is still noted. The comment at the top of the file speaks of a single line that is too long, so it has to say that such lines are reported together.

Tests should pin the exact text for one overlong line, so that it cannot drift, and then the text for two, with a sound line between them to show that the numbering counts every line. Five and six overlong lines belong together as a pair, because the first must have no total and the second must have one. A read failure after an overlong line is harder to stage with a real file, since the function opens the disk directly, so that path probably has to be verified by reading the handler.

@@ -1,12 +1,16 @@
 /*
  * Works out where the text file of an entry lies and whether it can be shown. TextFileProblem
  * checks in a fixed order and returns the first problem found: a wildcard in the name, no such
- * file, not a regular file, a line that is too long or a failure to read. FoundPath serves both
+ * file, not a regular file, lines that are too long or a failure to read. The lines that are too
+ * long make one problem together, so that they can be mended in one go. FoundPath serves both
  * this check and TextFilePath, so the two agree on which file is meant.
  */
 #include "list/text_files.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "datafile/file_system.h"
@@ -14,6 +18,31 @@
 
 namespace qm::tool {
 namespace {
+
+// How many long lines a problem names one by one; when there are more, it adds their total.
+constexpr size_t LongLinesNamed = 5;
+
+// A line of a text file that is longer than qm170 keeps.
+struct LongLine {
+  int Number;     // counted from 1
+  size_t Length;  // of the full line
+};
+
+// The part of a problem that follows the file name: which lines are too long, and what to do
+// about it. `lines` holds at least one.
+std::string LongLinesText(const std::vector<LongLine>& lines) {
+  const size_t named = std::min(lines.size(), LongLinesNamed);
+  std::string text = ", whose ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += "line " + std::to_string(lines[i].Number) + " has " +
+            std::to_string(lines[i].Length) + " characters";
+  }
+  if (lines.size() > named) text += " (" + std::to_string(lines.size()) + " such lines in all)";
+  text += "; qm170 keeps " + std::to_string(LongestTextLine);
+  text += lines.size() == 1 ? ": break the line" : ": break each such line";
+  return text + ", with CR LF as line ends";
+}
 
 // The path under which qm170 opens `name` in `directory`: the exact name, or else the entry of
 // the directory that differs from it only in letter case. Empty when there is neither.
@@ -60,6 +89,7 @@
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return named + ", but " + path + " is not a regular file: put the text itself there";
   }
+  std::vector<LongLine> long_lines;
   try {
     DiskFileSystem files;
     TextFileReader reader(files.Open(path, MissingFile::kFatal));
@@ -68,16 +98,16 @@
       size_t length = reader.FullLength();
       // The length compared is that of the full line, so a line of 32767 characters passes and one
       // of 32768 is reported.
-      if (length > LongestTextLine) {
-        return named + ", whose line " + std::to_string(line) + " has " + std::to_string(length) +
-               " characters; qm170 keeps " + std::to_string(LongestTextLine) +
-               ": break the line, with CR LF as line ends";
-      }
+      if (length > LongestTextLine) long_lines.push_back({line, length});
     }
   } catch (const FatalError& error) {
-    return named + ", but " + path + " cannot be read" + ends + error.what() +
-           "\" when it is looked up: make it readable";
+    // Long lines found before the failure are the first problem, so they go ahead of it.
+    if (long_lines.empty()) {
+      return named + ", but " + path + " cannot be read" + ends + error.what() +
+             "\" when it is looked up: make it readable";
+    }
   }
+  if (!long_lines.empty()) return named + LongLinesText(long_lines);
   return std::nullopt;
 }
 
